Show in the grazing row when a horse on pasture has no pasture feed in its ration. Today the radio group only says "on pasture", even when the feed was never picked or was taken out later, and nothing there leads the user to picking one. Please add a button beside the two radio buttons that carries the existing "pasture not selected, select pasture now" text. It should appear while the horse grazes without a pasture feed and disappear once one is picked or grazing is quit. Clicking it should bring up the pasture feeds, ready for the pick, without another question.

The radio group today holds two things, `rbNotGrazing` and `rbOnPasture`. They express whether the horse is marked as grazing, and nothing more. Grazing and having a pasture feed are separate facts: one is `IsGrazing` on the horse, the other is whether `FeedList->HasPastureFeed()` is true. A horse can be on pasture with no pasture feed in its ration, and the radio group looks exactly the same as for a horse whose ration is complete.

That state is easy to reach. `rgGrazingClick` marks the horse through `::StartGrazing(*h)` and then calls the member `StartGrazing()`, which probably asks about a missing pasture. As far as I can tell, cancelling that question leaves the horse grazing, and removing the feed later leads to the same place. The intake functions return an empty line for a horse without a pasture feed, so the rest of the row is no help either.

I want a visible sign that is also the way out, so I choose a button over a label. The text already exists: `PastureMissingText()` gives "Pasture not selected" and "Select pasture now" on two lines. The second line is an instruction, so it should be something the user can click. Reusing it also avoids a new translation key. `SetCaption` sets it in `Retranslate`, next to the radio captions, so it follows a change of language.

Putting the text into the intake line would be the obvious alternative. I decide against it because that label sits in the adjust group, which starts hidden and may well stay hidden in just this state. Inside `rgGrazing`, the button is next to the choice it comments on, and it can be shown without bringing up hours and quality controls that have no feed to act on.

The condition belongs in one place. `IsPastureMissing` is true for a horse that exists, is grazing and has no pasture feed, and both the visibility and the click use it. I derive visibility from the horse instead of from `FControllingPastureSelection`, because that flag describes a pick in progress. It would miss the horse whose pasture was removed when no pick had been started. The class declaration stays as it is, so the button is found by its object name under `rgGrazing`, and one helper holds that lookup.

Visibility has to be refreshed wherever either fact can change. In `rgGrazingClick` that is after `StartGrazing()` and after `StopGrazing()`. I read the horse again through `HO()` there, since a modal question may have run in between. The other place is the end of `SelectedFeedsFilled`, which runs when the selected feeds have been refilled, so it should cover both a picked pasture and a removed one. If a question is deferred until the page is painted, the button is already showing by then, which is correct because the pasture really is missing.

Take a grazing horse whose ration holds only hay. With the present lines, `rbOnPasture` is checked and the group adds nothing. With the new ones, `IsPastureMissing` gives true and the button appears. When a pasture feed is added and the selected feeds are refilled, `HasPastureFeed()` is true, the condition becomes false and the button is hidden. A horse that is not grazing never satisfies the condition, whatever its ration holds.

The click does what the user would otherwise reach by agreeing to a question. It calls `ShowPastureFeedsOnly()` under the page's `OwnCommand()` guard, sets `FControllingPastureSelection` so that `SelectedFeedsFilled` completes the pick, and moves the focus to the roughage tree so that the keyboard can continue from there. It asks nothing, because pressing the button is already the answer. If the pasture is no longer missing, or the list behind the trees is gone, the click returns before touching any panel.

Two limits are worth stating. The button is not added to `FGrazingGroup`, so it cannot affect the ids 0 and 1 or the value of `GrazingItemIndex()`. Completing the pick still goes through the existing code in `SelectedFeedsFilled`. How that code sets the hours box for a horse that already has hours on pasture still has to be checked, but I treat it as a separate question.

A test should pin the button's hidden state with `isVisibleTo(rgGrazing)`, so that it works with the page off screen. It should cover a new row, a grazing horse with only hay, the same horse after a pasture is added and `SelectedFeedsFilled()` has run, and the horse after quitting. For the click, it should check that `ControllingPastureSelection()` is true and that the notifier received no further question. It should also check that a click with a null `TreeFeedList()` leaves that flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the grazing row of the feed selection page. The row holds the two grazing
- * radio buttons and an adjust group, hidden until grazing starts, with hours, pasture quality,
- * quit, help and the intake line. User input reaches rgGrazingClick, cbHoursGrazingChange and
+ * radio buttons, a button to pick the pasture while a grazing horse has none, and an adjust group,
+ * hidden until grazing starts, with hours, pasture quality, quit, help and the intake line.
+ * User input reaches rgGrazingClick, cbHoursGrazingChange and
  * rgrBeiteRikelighetClick, which call the free grazing functions on the host's horse and show the
  * intake line those functions return. The host supplies the horse, the tree feed list and the
  * refills of its trees through IGrazingHost, and changes run while its OwnCommand guard lives.
@@ -30,6 +31,32 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The object name by which SelectPastureButton finds the button among rgGrazing's children.
+constexpr char KSelectPastureName[] = "btnSelectPasture";
+
+// Whether Horse grazes without a pasture feed in its ration; false without a horse.
+bool IsPastureMissing(const THorse* Horse)
+{
+    return Horse && Horse->IsGrazing && !Horse->FeedList->HasPastureFeed();
+}
+
+// The button beside the grazing radio buttons; the constructor makes it, so it is never null after.
+QPushButton* SelectPastureButton(const QGroupBox* Grazing)
+{
+    return Grazing->findChild<QPushButton*>(QString::fromLatin1(KSelectPastureName));
+}
+
+// Shows the button while Horse's pasture is missing and hides it otherwise. Called wherever the
+// grazing or the ration's feeds may have changed.
+void ShowSelectPasture(const QGroupBox* Grazing, const THorse* Horse)
+{
+    SelectPastureButton(Grazing)->setVisible(IsPastureMissing(Horse));
+}
+
+} // namespace
+
 THorseGrazingControls::THorseGrazingControls(IGrazingHost& Page, QWidget* Parent)
     : QObject(Parent), FPage(Page)
 {
@@ -41,6 +68,21 @@
     rbNotGrazing->setChecked(true);
     grazing->addWidget(rbNotGrazing);
     grazing->addWidget(rbOnPasture);
+    // The button stays hidden until a grazing horse is found without a pasture feed. It is no item
+    // of FGrazingGroup.
+    auto* selectPasture = NewNamed<QPushButton>(rgGrazing, KSelectPastureName);
+    selectPasture->hide();
+    grazing->addWidget(selectPasture);
+    // The click is the user's answer already, so the pick starts without the pasture question.
+    connect(selectPasture, &QPushButton::clicked, this, [this] {
+        if (!IsPastureMissing(HO()) || !FPage.TreeFeedList())
+            return;
+        const auto own = FPage.OwnCommand();
+        ShowPastureFeedsOnly();
+        FControllingPastureSelection = true;
+        // The keyboard goes on in the tree that now holds the pasture feeds.
+        FPage.RoughageTree()->setFocus();
+    });
     // Maximum width keeps the radio group narrow, so the adjust group (stretch 1 below) takes the
     // row's spare room.
     rgGrazing->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -111,6 +153,7 @@
     rgGrazing->setTitle(T("GrazingTxt"));
     SetCaption(rbNotGrazing, T("NotGrazingTxt"));
     SetCaption(rbOnPasture, T("OnPastureTxt"));
+    SetCaption(SelectPastureButton(rgGrazing), PastureMissingText());
     gbAdjustGrazing->setTitle(T("PastureTxt"));
     lblTimerBeiting->setText(T("HoursOnPastureTxt"));
     cbHoursGrazing->setAccessibleName(T("HoursOnPastureTxt"));
@@ -155,6 +198,8 @@
         }
         ::StartGrazing(*h);
         StartGrazing();
+        // The horse is read again: the pasture question may have run in between.
+        ShowSelectPasture(rgGrazing, HO());
         return;
     }
     // The question comes only when the horse was grazing. A No answer quits without keeping the
@@ -167,6 +212,7 @@
             RemoveGrazingDiet();
     }
     StopGrazing();
+    ShowSelectPasture(rgGrazing, HO());
 }
 
 void THorseGrazingControls::btnQuitGrazingClick() { SetGrazingItemIndex(0); }
@@ -321,6 +367,8 @@
     // grazing ended while the group was up, it is reset.
     if (!h->IsGrazing && gbAdjustGrazing->isVisibleTo(gbAdjustGrazing->parentWidget()))
         ResetGrazing();
+    // The refill may have brought the pasture into the ration or taken it out.
+    ShowSelectPasture(rgGrazing, h);
 }
 
 void THorseGrazingControls::ShowOtherClassPanels(bool Show)
